The H.264 session tests show that loading resources fails when scratch1 is one byte too small for its carving, but no case shows that a scratch1 of just the right size is accepted. A firmware check that demanded a byte too many, or counted the alignment skip wrongly, would still pass. Please cover the accepting side of that limit: resources should load when scratch1 holds exactly its carving, both with an aligned start and with a start that loses 255 bytes to alignment. The one-byte-short case must keep checking what it checks today.

The case `Scratch1OneByteShortOfTheCarvingFailsLoadResources` sets the ring, region and co-located sizes in `Session()->common`, computes `needed` from the same numbers and checks the refusal one byte below it. That pins one side of the limit. If the firmware compared with the wrong operator and refused a buffer of exactly `needed` bytes, this case would still pass, because `needed - 1` is refused either way. A host that sizes scratch1 precisely would then fail to load, and the suite would not notice.

The sizes work out as follows. The rings take 0x3000 bytes, the ten core regions 0xA00 and the eight shared regions 0x400, which ends at 0x3E00, already a multiple of 512. Six co-located buffers of 0x800 bytes bring the end to 0x6E00, and ten records of 1344 bytes bring it to 0xA280. So 0xA27F bytes must be refused, which the present case covers, and 0xA280 bytes must load, which no case checks. With the new case, the 0xA280-byte buffer has to produce a load reply of 0 and state 1.

The second input concerns the alignment skip. The carving begins at the next multiple of 256, so a start 255 bytes before such a multiple needs 0xA280 + 255, which is 0xA37F bytes. The neighbouring skip test uses tiny buffers to prove that the subtraction does not wrap, but it says nothing about a buffer that is sufficient once the skip is taken off. A firmware that subtracted 256 instead of 255, or took the skip off twice, would refuse this buffer, and the new case would catch it.

The accepting case needs the same sizes and the same total as the refusing one. Copying the formula would let the two drift apart, and a limit tested with two different totals is no longer one limit. I therefore move the sizes and the formula into `SizeScratch1Carving`, which fills the session's fields and returns the total. The one-byte-short case takes `needed` from it, so its values and its expectations stay as they are.

The two accepting inputs differ only in the skip, so I make them one parameterised case, `Scratch1Fit`, instantiated with 0 and 255. I prefer this to loading twice in one session, because a second scratch1 given to the same session raises the question of whether it replaces the first, and that has nothing to do with this limit. With parameters, each input gets a freshly booted image from the fixture, and a failure names the skip that caused it.

Placement needs some care. The host's memory aligns buffers to 256 bytes, while the co-located buffers begin at a multiple of 512. The formula rounds an offset, but the firmware might equally round an address, and then a start on an odd multiple of 256 would need 256 bytes more. I do not want an exact-fit test to depend on which of the two it does, nor on the order of earlier allocations. So the case allocates `needed + 512` bytes, picks the next multiple of 512 as the place where the carving begins, and passes the firmware a start that lies `GetParam()` bytes before it. That start is always inside the allocation, and the carving ends at or before the allocation's end.

The session also needs persist1 before a load can succeed, so the case sets `sliceMemorySize` and lends `kSliceMemory + 256` bytes as type 5. This is the same amount that `GiveInternalBuffers` lends. I cannot use that helper here, because it chooses scratch1's address itself and would leave no control over the skip.

The case should pin the reply and the resulting state together: a reply of 0 alone does not prove that the session became idle. I leave out any check of where the individual parts end up inside scratch1, since the limit is the subject here and such a check would tie the test to the firmware's internal layout. The opening comment of the tests also gets a few words, so that it mentions the exact fit of scratch1.

@@ -1,6 +1,6 @@
 // H.264 decode sessions through the host peer: the command states and their refusals, the relay of
 // flush, stop, destroy and abort through the five pipeline steps with ackMask, and the internal buffers a
-// complete set needs.
+// complete set needs, with the exact size at which scratch1 begins to fit.
 #include <algorithm>
 
 #include "h264_session_fixture.h"
@@ -10,50 +10,8 @@
 
 using Sessions = H264SessionTest;
 
-// The firmware logs the mask it needs, then the mask it has, both in hex. Buffer type 5 sets bit 4
-// and type 7 adds bit 2, so 6/4 becomes 6/6 and the load moves the session from state 0 to state
-// 1. A refused load leaves state 0, so it can be tried again on the same session.
-TEST_F(Sessions, LoadResourcesWithoutTheCompleteSetFailsAndStaysLoaded) {
-    Open();
-    Session()->common.sliceMemorySize = kSliceMemory;
-    // The 256 bytes beyond the slice memory cover what is lost when the start is moved up to a
-    // multiple of 256, at most 255 bytes.
-    host->set_buffers(5, kSliceMemory + 256, 1); // persist1 alone: mask 4
-    host->load_resources();
-    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0x1001u);
-    EXPECT_EQ(Session()->control.state, 0u);
-    EXPECT_TRUE(host->logged("Load Resources Command received without complete buffer set 6/4"));
-    host->set_buffers(7, 0x10000, 1); // mask 6
-    host->load_resources();
-    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0u);
-    EXPECT_EQ(Session()->control.state, 1u);
-    // A load in state 1 gets 0x1001002, the code for a session already in the wanted state, and
-    // not the 0x1001 of a missing buffer.
-    host->load_resources();
-    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0x1001002u);
-}
-
-// Once bin sizes are set, the set also needs bit 0x10, which buffer type 6 supplies: 6 | 0x10 is
-// 0x16. GiveInternalBuffers alone reaches only mask 6.
-TEST_F(Sessions, WithBinsTheCompleteSetIs0x16) {
-    Open();
-    Session()->common.binHeaderSize = 0x1000;
-    Session()->common.binResidueSize = 0x2000;
-    GiveInternalBuffers();
-    host->load_resources();
-    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0x1001u);
-    EXPECT_TRUE(host->logged("complete buffer set 16/6"));
-    // 0x4000 bytes hold the header bins (0x1000) and the residue bins (0x2000), with 0x1000 to
-    // spare for alignment.
-    host->set_buffers(6, 0x4000, 1);
-    host->load_resources();
-    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0u);
-    EXPECT_EQ(Session()->pipeline.binResidue->size, 0x2000u);
-}
-
-TEST_F(Sessions, Scratch1OneByteShortOfTheCarvingFailsLoadResources) {
-    Open();
-    H26xDecSession& c = Session()->common;
+// Gives the parts of scratch1 their sizes and returns the bytes that the whole carving takes.
+uint32_t SizeScratch1Carving(H26xDecSession& c) {
     c.vspRingSize = 0x1000;
     c.vppRingSize = 0x2000;
     std::fill(std::begin(c.coreRegionSize), std::end(c.coreRegionSize), 0x100);
@@ -62,7 +20,53 @@
     c.colocCount = 6;
     // From a 256-aligned buffer: the rings, ten regions of core 0, eight shared regions, up to a multiple of
     // 512, the co-located buffers, then the ten hardware picture records.
-    const uint32_t needed = ((0x1000 + 0x2000 + 10 * 0x100 + 8 * 0x80 + 511) & ~511u) + 6 * 0x800 + 10 * 1344;
+    return ((0x1000 + 0x2000 + 10 * 0x100 + 8 * 0x80 + 511) & ~511u) + 6 * 0x800 + 10 * 1344;
+}
+
+// The firmware logs the mask it needs, then the mask it has, both in hex. Buffer type 5 sets bit 4
+// and type 7 adds bit 2, so 6/4 becomes 6/6 and the load moves the session from state 0 to state
+// 1. A refused load leaves state 0, so it can be tried again on the same session.
+TEST_F(Sessions, LoadResourcesWithoutTheCompleteSetFailsAndStaysLoaded) {
+    Open();
+    Session()->common.sliceMemorySize = kSliceMemory;
+    // The 256 bytes beyond the slice memory cover what is lost when the start is moved up to a
+    // multiple of 256, at most 255 bytes.
+    host->set_buffers(5, kSliceMemory + 256, 1); // persist1 alone: mask 4
+    host->load_resources();
+    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0x1001u);
+    EXPECT_EQ(Session()->control.state, 0u);
+    EXPECT_TRUE(host->logged("Load Resources Command received without complete buffer set 6/4"));
+    host->set_buffers(7, 0x10000, 1); // mask 6
+    host->load_resources();
+    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0u);
+    EXPECT_EQ(Session()->control.state, 1u);
+    // A load in state 1 gets 0x1001002, the code for a session already in the wanted state, and
+    // not the 0x1001 of a missing buffer.
+    host->load_resources();
+    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0x1001002u);
+}
+
+// Once bin sizes are set, the set also needs bit 0x10, which buffer type 6 supplies: 6 | 0x10 is
+// 0x16. GiveInternalBuffers alone reaches only mask 6.
+TEST_F(Sessions, WithBinsTheCompleteSetIs0x16) {
+    Open();
+    Session()->common.binHeaderSize = 0x1000;
+    Session()->common.binResidueSize = 0x2000;
+    GiveInternalBuffers();
+    host->load_resources();
+    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0x1001u);
+    EXPECT_TRUE(host->logged("complete buffer set 16/6"));
+    // 0x4000 bytes hold the header bins (0x1000) and the residue bins (0x2000), with 0x1000 to
+    // spare for alignment.
+    host->set_buffers(6, 0x4000, 1);
+    host->load_resources();
+    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0u);
+    EXPECT_EQ(Session()->pipeline.binResidue->size, 0x2000u);
+}
+
+TEST_F(Sessions, Scratch1OneByteShortOfTheCarvingFailsLoadResources) {
+    Open();
+    const uint32_t needed = SizeScratch1Carving(Session()->common);
     // With these sizes the rings and regions end at 0x3E00, already a multiple of 512. The
     // co-located buffers end at 0x6E00 and the records at 0xA280. One byte less still fits
     // everything before the records, so the log must name them.
@@ -91,6 +95,27 @@
     EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0x1001u);
     EXPECT_TRUE(host->logged("internal buffer too small for command rings"));
 }
+
+class Scratch1Fit : public H264SessionTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The parameter is the alignment skip: the bytes from the start of the buffer to the next multiple of
+// 256, where the carving begins. The buffer holds the skip and the carving and not a byte more.
+TEST_P(Scratch1Fit, ExactlyTheCarvingAfterTheSkipLoads) {
+    Open();
+    H26xDecSession& c = Session()->common;
+    const uint32_t needed = SizeScratch1Carving(c);
+    c.sliceMemorySize = kSliceMemory;
+    host->set_buffers(5, kSliceMemory + 256, 1);
+    // The carving begins on a multiple of 512, so that rounding an offset or an address up to 512 for
+    // the co-located buffers comes to the same.
+    const uint32_t carving = (hostBuffers.allocate("scratch1", needed + 512) + 512) & ~511u;
+    host->set_buffers(7, needed + GetParam(), std::vector<uint32_t>{carving - GetParam()});
+    host->load_resources();
+    EXPECT_EQ(Reply(hfi::LOAD_RESOURCES_DONE), 0u);
+    EXPECT_EQ(Session()->control.state, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignmentSkips, Scratch1Fit, ::testing::Values(0u, 255u));
 
 TEST_F(Sessions, CoLocatedBuffersWhoseTotalNeedsMoreThan32BitsAreRefused) {
     Open();
